The game folder tests leave out several folders a player could easily name. Today they do not ask about:
- Info spelled in capitals or mixed case
- a folder whose entries only resemble Info
- a folder with a game one level further down
- the Info folder itself
- a path containing a space
- a path typed with a trailing separator

Nothing checks either that asking leaves the folders untouched, although a refused folder is meant to have nothing written into it. Please cover these cases, so that a looser match, a badly quoted path or a stray write shows up as a failure.

WhyNotAGameFolder decides whether a folder named on the command line is played. Its header promises two things: a game folder holds the folder Info, and nothing is written into any other folder. The first test checks the first promise with a table of folders and the start of each refusal. The second promise has no check there, because the loop ends as soon as the refusal texts have been compared. A version that created a settings file while looking for Info would still pass this test.

The table is also thin where mistakes are likely. The rows at its end deal with a missing folder, a plain file and the two backslash names. They guard the path of the folder itself, but they say little about how the name Info is matched. If the comparison became a prefix test, a folder holding only Information would be accepted, and none of these rows would notice.

So I want one folder that holds several near misses together: a folder Inf, a folder Information and a file Info.txt. The expected answer for near is a refusal that starts with The folder, followed by the quoted path. One row is enough, because any of the three entries being taken for Info would turn the refusal into an acceptance, and ASSERT_TRUE on the refusal would then fail for near.

The opposite mistake is a match that is too strict. The file layer resolves a path component without regard to case, so INFO and iNfO should both count as Info. I add upper and mixed as played rows. Mixed case is worth its own row, because a lookup that tried only a few fixed spellings could find INFO and still miss iNfO.

Depth matters as well. With outer/game/Info in the tree, outer has a game below it but holds no Info of its own, so it must be refused, while outer/game is played. The reverse slip is to name the Info folder itself, as in game/Info. That folder exists and holds no further Info, so it gets the same kind of refusal. These rows would catch a search that walks down the tree or one that looks at the last part of the path given.

The row two words is about quoting. The existing check builds its expected text from the start of the refusal, the path and a closing quote. For a temporary folder T the refusal therefore has to start with The folder "T/two words". A message that cut the path at the space would fail. The loop needs no new logic for any of these rows, since it already handles both a played folder and a refused one, and it also looks for the sentence about what a game folder holds.

For the promise that nothing is written, I compare the whole tree before and after the questions. A list of names alone would miss a write into an existing file, so the helper maps each relative path to the file's bytes. Folders go in with a trailing slash and no bytes, which keeps an empty folder visible and keeps a folder distinct from a file of the same name. Info.txt gets a line of text, so that emptying it would show too. TempFolder's Get reads by host path without the file layer, so that layer's cached listings cannot hide a change from the comparison.

The first snapshot belongs right after the table, before the question about the empty argument, so that this question is covered too. The second comes after the loop. I considered comparing inside the loop to name the guilty row, but that reads the tree once per row, and after a first stray write the later rows would fail as well. A single comparison prints both maps, and the path that differs normally points to the folder concerned. As an example, if asking about near left a GameMode.txt there, the present lines pass, while the new comparison fails with near/GameMode.txt in one map only.

The trailing separator needs a test of its own, because it concerns two functions together. The table passes its paths straight to WhyNotAGameFolder, whereas a typed argument is expected to go through ProgramFolderFrom first, which returns an absolute path without a trailing separator. Shell completion often leaves a slash behind a folder name, so this is an ordinary way to name a folder. Adding a row such as game/ to the table would test the wrong thing, since WhyNotAGameFolder is specified for paths that ProgramFolderFrom has already made.

That test asks about three folders. T/game/ must be played. T/empty/ must be refused with The folder "T/empty", and T/nowhere/ with There is no folder "T/nowhere", in both cases without the slash before the closing quote. If the separator survived, the refusal would read T/empty/ inside the quotes and the comparison would fail. I use value_or on the refusal, as the check for the empty argument does, so that a missing refusal fails the check and does not dereference an empty optional.

I leave some neighbouring questions alone, because the headers do not settle them. One is whether an Info folder with no files in it is enough, and another is what happens when a file Info and a folder info stand side by side. A row for either would turn a guess into a requirement. The folder's own name in another letter case is a similar matter, so I do not pin it either.

The rest is small. The helper needs the standard map header, and it fits in the anonymous namespace ahead of the first test. The comment at the top describes the tests by their order, so it has to mention the tree comparison and the trailing separator, and the test that changes folder modes becomes the third. The checks already in the loop keep their texts and their strictness. The new expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WhyNotAGameFolder, which gives no message for a folder it would play and otherwise a
  * refusal that starts with the reason and quotes the full path. The first test builds a tree of
- * folders and checks the start of each refusal. The second changes folder modes, asks through
+ * folders, checks the start of each refusal, and then that asking left the tree as it was. The
+ * second gives folders with a trailing separator. The third changes folder modes, asks through
  * ordinaryuser::Run, which writes each answer as a line of a file, restores the modes, and
  * compares the lines read back.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "frontend/Settings.h"
@@ -19,6 +21,22 @@
 #include "tests/support/OrdinaryUser.h"
 
 namespace {
+
+// All that folder holds, by relative path: a file with its bytes, a folder with a trailing slash
+// and no bytes. Two of these are equal only when nothing was made, removed or rewritten between
+// them.
+std::map<std::string, std::string> ContentsOf(const platform::testing::TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string relative = entry.path().lexically_relative(folder.Path()).string();
+        if (entry.is_directory())
+            contents.emplace(relative + "/", "");
+        else
+            contents.emplace(relative, folder.Get(relative));
+    }
+    return contents;
+}
 
 TEST(GameFolder, OnlyAFolderHoldingInfoIsPlayed)
 {
@@ -35,6 +53,17 @@
     // This makes back/slash2 exist, yet "back\\slash2" names one folder that does not exist, so it
     // is refused with "There is no folder".
     folder.Put("back/slash2/Info/screens.txt", "");
+    // Info in capitals, and in letters of both cases.
+    folder.Put("upper/INFO/screens.txt", "");
+    folder.Put("mixed/iNfO/screens.txt", "");
+    // Names that only resemble Info do not stand in for it.
+    folder.Put("near/Inf/screens.txt", "");
+    folder.Put("near/Information/screens.txt", "");
+    folder.Put("near/Info.txt", "Not a game.\r\n");
+    // A game one folder further down does not make the outer folder a game folder.
+    folder.Put("outer/game/Info/screens.txt", "");
+    // The refusal quotes a path with a space in full.
+    folder.Put("two words/readme.txt", "");
     struct Case {
         const char* relative;
         // When not null, the expected refusal starts with this text, then the full path and a
@@ -50,7 +79,17 @@
         {"plain.txt", "There is no folder \""},
         {"back\\slash", nullptr},
         {"back\\slash2", "There is no folder \""},
+        {"upper", nullptr},
+        {"mixed", nullptr},
+        {"near", "The folder \""},
+        {"outer", "The folder \""},
+        {"outer/game", nullptr},
+        // The Info folder itself holds no Info.
+        {"game/Info", "The folder \""},
+        {"two words", "The folder \""},
     };
+    // Taken before the first question, to be compared after the last one.
+    const auto before = ContentsOf(folder);
     // An empty argument names no folder at all.
     const auto empty = frontend::WhyNotAGameFolder(frontend::ProgramFolderFrom(""));
     // rfind(text, 0) == 0 is a starts-with check; value_or("") turns a missing refusal into a
@@ -70,6 +109,32 @@
         // "<temp>/nowhere" and its closing quote.
         EXPECT_EQ(refusal->rfind(std::string(c.refusalStart) + path + "\"", 0), 0u) << *refusal;
         EXPECT_NE(refusal->find("A game folder holds the folder Info"), std::string::npos) << *refusal;
+    }
+    // Asking writes nothing, neither into a folder that is played nor into one that is refused.
+    EXPECT_EQ(ContentsOf(folder), before);
+}
+
+// A folder typed with a separator at its end is the same folder, and a refusal
+// quotes it without the separator.
+TEST(GameFolder, ATrailingSeparatorMakesNoDifference)
+{
+    platform::testing::TempFolder folder;
+    folder.Put("game/Info/screens.txt", "");
+    folder.Put("empty/readme.txt", "");
+    const auto played = frontend::WhyNotAGameFolder(frontend::ProgramFolderFrom(folder.Path() + "/game/"));
+    EXPECT_FALSE(played) << *played;
+    const struct {
+        const char* relative;
+        const char* refusalStart;
+    } refused[] = {
+        {"empty", "The folder \""},
+        {"nowhere", "There is no folder \""},
+    };
+    for (const auto& c : refused) {
+        const std::string path = folder.Path() + "/" + c.relative;
+        const auto refusal = frontend::WhyNotAGameFolder(frontend::ProgramFolderFrom(path + "/"));
+        EXPECT_EQ(refusal.value_or("").rfind(c.refusalStart + path + "\"", 0), 0u)
+            << c.relative << ": " << refusal.value_or("played");
     }
 }
 
